Importing many Kanripo texts means naming every text folder one by one. A folder that only holds text folders is read as if it were a text itself, and the import stops with an error. Let such a folder be given, with its texts up to three levels down, as in KR3/KR3a/KR3a0007. A text reached twice this way is imported once. A text found there that lacks a requested edition, or has nothing to read, should be left out with a note, but a folder yielding nothing should be an error. Texts and repositories given directly must behave as they do now.

ListTexts goes through m_texts and treats each path in one of two ways. If the path is a repository that is to be read through git, it goes to ListRepository. Anything else is handed to CKanripoText, which expects the text files to lie directly in that folder. There is no third case, so a folder whose only content is other text folders reaches CKanripoText, and that constructor raises CImportError because it finds no text files.

Take a folder /texts/KR3a that contains KR3a0001, a plain folder with two text files, and KR3a0007, a bare mirror with the branches SBCK and WYG. Today, passing /texts/KR3a ends in that error. Passing the two inner folders one by one works and gives three entries, one for the plain folder and one for each branch. I want the outer folder to give the same three entries.

The search belongs in ListTexts, because everything after it works on ListedText entries and need not know how a folder was reached. The sort by ID already follows the listing, so found texts and given texts fall into one order. The header stays as it is, which means the new pieces are free functions in the anonymous namespace and a local lambda. The lambda holds what the loop body does for one folder today, so given and found folders go through the same code.

A folder counts as a collection only when it is not a repository and holds no text file directly. The repository half of that condition matters. A clone may have subfolders with files named like text files, and a clone without texts in its working folder should keep failing as it does now instead of being searched. If the search finds nothing, or the folder cannot be opened at all, the path still goes to CKanripoText, so an empty or missing folder keeps its present error.

For the depth I settle on three levels, which covers a layout by division, section and text such as KR3/KR3a/KR3a0007. An unlimited walk would be simpler to describe, but a mistyped path near the root of a disk would then scan everything below it. The recursive iterator reports depth 0 for direct children, so recursion has to stop at depth 2. It also stops at any folder that is itself a text or a repository, since nothing inside one should become a second text.

Hidden folders are skipped, as they are unlikely to be texts somebody meant to import. The iterator does not follow links to folders by default, so a link cannot lead the walk into a loop. A link that points directly at a text folder is still accepted, because the directory check looks at the link's target. If a folder further down cannot be read, I raise CImportError naming the given folder, because silently importing part of a collection would be worse than stopping.

Directory iteration has no defined order, so the found paths are sorted. The later stable_sort keeps the listing order among equal IDs, and two copies of one text should come out in the same order on every run.

Overlap is now easy to cause: someone gives /texts/KR3a and also /texts/KR3a/KR3a0001. I therefore keep a set of canonical paths, filled with all given folders before the listing starts, and a found folder is listed only when its path is new to the set. Filling it first makes the result independent of the argument order. A folder given twice by name still gives two entries, as it does now, because the set is consulted only for found folders.

Editions need more thought. ListRepository raises an error when a named branch is missing, which is right for a repository somebody picked out. Across a collection it would make named editions almost useless, since one text without SBCK would stop the whole import. For a found repository I turn this into a note and go on. The same applies to a named branch that exists but holds no text files, which already has a warning for the case where "all" brought it in.

ListRepository has to know which of the two cases it is in, and its signature is declared in the header. It can work this out by itself: a folder that is an element of m_texts was given directly, and any other was found. This is reliable because a found folder with the same path as a given one has already been dropped by the set. An extra parameter would be more explicit, but it would mean changing the class declaration for a single bool.

With the editions set to SBCK, suppose /texts/KR3a holds two mirrors, KR3a0001 with SBCK and KR3a0002 with only WYG. The new code lists KR3a0001 at SBCK and notes "/texts/KR3a/KR3a0002: no branch SBCK; left out". When /texts/KR3a/KR3a0002 is given by itself, the result is still the error "/texts/KR3a/KR3a0002: no branch SBCK", exactly as today.

Two other found folders can give nothing. A clone whose working folder holds no text files, imported without editions, would make CKanripoText throw, so ListTexts checks for this first and writes a note. A bare mirror without any edition branch currently adds no entry and says nothing. For a found one I add a note, because a user of a large collection has no other way to learn that it was passed over. A mirror given directly stays silent, so its present output does not change.

This leniency has one danger: a misspelt edition name would produce a note for every mirror and then an empty source tree. So ListTexts counts the found texts that gave no entry, and if that is all of them it raises CImportError with the collection's path and the number of texts. A found text that was already taken elsewhere does not count as left out, so giving a collection together with all of its texts is fine.

Tests should pin down the mixed collection with its three entries, a text at the third level being found and one at the fourth not, and a text given both directly and through its collection becoming one book. They should also check the SBCK example in both forms, the error when nothing can be imported, and that an empty folder still raises CImportError. The command line passes its texts straight to this constructor, though it still has to be checked that it does not reject such a folder earlier.

@@ -1,7 +1,8 @@
 /*
- * Turns Kanripo texts, given as plain folders or as git repositories, into books written through
- * CSourceWriter, with one category per division. ListTexts gathers a ListedText for each plain
- * folder and, for a repository, for each selected edition branch; Divisions then checks that the
+ * Turns Kanripo texts, given as plain folders, as git repositories or as collections (folders that
+ * hold such folders), into books written through CSourceWriter, with one category per division.
+ * ListTexts looks up the texts of a collection and gathers a ListedText for each plain folder and,
+ * for a repository, for each selected edition branch; Divisions then checks that the
  * table of contents can hold them. Run writes a new set of categories, while Add appends books to
  * categories already written. WriteBook copies a branch's files into a scratch folder so that
  * WriteVolumes always reads a text from a folder, converts each file with CKanripoJuan and adds
@@ -92,6 +93,58 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
+// How many folder levels below a collection are searched: KR3/KR3a/KR3a0007 takes three.
+constexpr int kCollectionDepth = 3;
+
+// Whether a text file lies directly in folder; false when the folder cannot be read.
+bool HoldsTextFiles(const fs::path& folder) {
+    std::error_code error;
+    std::string id;
+    unsigned long number = 0;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind) && CKanripoText::IsTextFileName(it->path().filename().string(), id, number)) return true;
+    }
+    return false;
+}
+
+// A bare repository is always read through git; a clone only when editions were given, and
+// otherwise its working folder is read like a plain folder.
+bool ReadsBranches(const fs::path& folder, bool editionsGiven) {
+    std::error_code error;
+    return CGitRepository::IsRepository(folder) && (editionsGiven || !fs::exists(folder / ".git", error));
+}
+
+// The path without links and dots, to tell whether two paths name one folder.
+fs::path CanonicalPath(const fs::path& folder) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    return error ? folder : canonical;
+}
+
+// The text folders and repositories in a collection, sorted by path. Empty when folder is itself a
+// text or a repository, holds neither, or cannot be opened.
+std::vector<fs::path> TextFoldersIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (CGitRepository::IsRepository(folder) || HoldsTextFiles(folder)) return found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) return found;
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (!it->is_directory(kind)) continue;
+        const bool hidden = it->path().filename().string().starts_with('.');
+        const bool text = !hidden && (CGitRepository::IsRepository(it->path()) || HoldsTextFiles(it->path()));
+        if (text) found.push_back(it->path());
+        // Nothing inside a text is a text of its own. depth() is 0 for the folder's own entries.
+        if (hidden || text || it.depth() + 1 >= kCollectionDepth) it.disable_recursion_pending();
+    }
+    if (error) throw CImportError(folder.string() + ": cannot search the folder for texts: " + error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 CKanripoImporter::CKanripoImporter(std::vector<fs::path> texts, std::optional<fs::path> catalog, Warn warn,
@@ -117,18 +170,40 @@
 
 std::vector<CKanripoImporter::ListedText> CKanripoImporter::ListTexts() const {
     std::vector<ListedText> texts;
-    for (const fs::path& folder : m_texts) {
-        // A clone is read from its branches only when they are asked for.
-        std::error_code error;
-        // A bare repository is always read through git; a clone only when editions were given, and
-        // otherwise its working folder is read like a plain folder.
-        if (CGitRepository::IsRepository(folder) && (m_editions || !fs::exists(folder / ".git", error))) {
+    const auto list = [&](const fs::path& folder) {
+        if (ReadsBranches(folder, m_editions.has_value())) {
             ListRepository(folder, texts);
-            continue;
+            return;
         }
         const CKanripoText text(folder);
         // A plain folder gives a single ListedText with no repository and no branch.
         texts.push_back({folder, text.Id(), text.Division(), text.Files().size(), nullptr, {}, {}});
+    };
+    // The given folders go in first, so a text both given and found in a collection is listed once,
+    // whichever comes first.
+    std::set<fs::path> taken;
+    for (const fs::path& folder : m_texts) taken.insert(CanonicalPath(folder));
+    for (const fs::path& folder : m_texts) {
+        const std::vector<fs::path> found = TextFoldersIn(folder);
+        // Not a collection: a text, a repository, or a folder CKanripoText reports as neither.
+        if (found.empty()) {
+            list(folder);
+            continue;
+        }
+        size_t leftOut = 0;
+        for (const fs::path& text : found) {
+            if (!taken.insert(CanonicalPath(text)).second) continue;
+            const size_t before = texts.size();
+            // Only a clone can be found without text files in its folder.
+            if (!ReadsBranches(text, m_editions.has_value()) && !HoldsTextFiles(text))
+                m_warn(text.string() + ": no Kanripo text files in the clone's working folder; left out");
+            else
+                list(text);
+            if (texts.size() == before) ++leftOut;
+        }
+        // Notes alone would let a misspelt edition end in an empty tree.
+        if (leftOut == found.size())
+            throw CImportError(folder.string() + ": nothing to import from the " + std::to_string(found.size()) + " texts found in it");
     }
     // stable_sort by ID keeps the listing order among entries with the same ID, such as several
     // branches of one repository.
@@ -143,16 +218,25 @@
     for (const std::string& note : notes) m_warn(note);
     // Without editions, a repository is read as if "all" were given: every edition branch.
     const EditionSelection selection = m_editions.value_or(EditionSelection{true, {}});
+    // A repository that was not given itself was found in a collection, where not every text has
+    // every edition: what it lacks is noted instead of ending the import.
+    const bool given = std::find(m_texts.begin(), m_texts.end(), folder) != m_texts.end();
     std::vector<std::string> branches;
     if (selection.all)
         for (const std::string& branch : repository->Branches())
             if (EditionSelection::IsEdition(branch)) branches.push_back(branch);
-    // A named branch must exist; one that "all" already took is not added again, so "all,master"
-    // adds only master.
+    // A named branch must exist in a given repository; one that "all" already took is not added
+    // again, so "all,master" adds only master.
     for (const std::string& name : selection.names) {
-        if (!repository->HasBranch(name)) throw CImportError(folder.string() + ": no branch " + name);
+        if (!repository->HasBranch(name)) {
+            if (given) throw CImportError(folder.string() + ": no branch " + name);
+            m_warn(folder.string() + ": no branch " + name + "; left out");
+            continue;
+        }
         if (std::find(branches.begin(), branches.end(), name) == branches.end()) branches.push_back(name);
     }
+    // Missing named branches have their own notes above.
+    if (!given && selection.names.empty() && branches.empty()) m_warn(folder.string() + ": no edition branch; left out");
     for (const std::string& branch : branches) {
         ListedText listed{folder, {}, 0, 0, repository, branch, {}};
         // Only Readme.org and the files IsTextFileName accepts are kept, and all text files on one
@@ -171,11 +255,11 @@
             ++listed.files;
             listed.branchFiles.push_back(std::move(file));
         }
-        // A branch with no text files is an error when it was named, and only a warning when "all"
-        // brought it in.
+        // A branch with no text files is an error when it was named for a given repository, and
+        // only a warning when "all" brought it in or the repository was found in a collection.
         if (listed.files == 0) {
             const bool named = std::find(selection.names.begin(), selection.names.end(), branch) != selection.names.end();
-            if (named) throw CImportError(folder.string() + ": branch " + branch + " holds no Kanripo text files");
+            if (given && named) throw CImportError(folder.string() + ": branch " + branch + " holds no Kanripo text files");
             m_warn(folder.string() + ": branch " + branch + " holds no Kanripo text files; left out");
             continue;
         }
